Postcodes written with a country prefix are not recognised when OCR glues them to another word. "CH-8000Zürich", "CH-3000,Bern" and "Bern|CH-3000" all come back as a single word, while the same texts without the prefix are split. Please split the prefixed forms too, for CH, FL, LI, A and AT (four digits) and for D, DE, F, FR, I and IT (five digits). The prefix should stay with its postcode and count towards its share of the box. Texts without such a prefix must split as they do today. Addresses often use this form, and an unsplit word hides both the postcode and the locality.

The splitter recognises a postcode only as bare digits at a fixed place. In `divisione_npa` the first four characters have to be digits, and the rest of the rule reads positions 4 to 8 literally. In `divisione_separatore` the text before the separator has to be four or five digits, or else the text after it has to start with such a run. A country prefix defeats both rules, because the first character of the postcode is then a letter.

Take "CH-8000Zürich", which has 13 characters. It contains no separator, so the first rule finds nothing. The second rule looks at the first four characters, "CH-8", sees that they are not all digits and returns `std::nullopt`. The word therefore stays whole, although "8000Zürich" passes the same rule and gives "8000" with 4 and "Zürich" with 6.

The separator forms fail for the same reason. For "CH-3000,Bern" the text before the comma is "CH-3000", which is not a digit run, so only a postcode may follow, and "Bern" is not one. For "Bern|CH-3000" the text after the rule starts with "C", so `inizia_con_npa` counts zero digits and refuses it. The TSV reader passes its text to `dividi_parola_incollata`, so it gets one box for two pieces of information in each of these cases.

The simplest idea is to strip the prefix, run the present rules on the remainder and put the prefix back. I don't like it for two reasons. The separator rule has to recognise a prefixed postcode on either side of the cut, so stripping only the start of the word does not help "Bern|CH-3000". The counts would also need correcting afterwards, and they have to add up to the length of the input. I prefer to teach both rules what a postcode looks like.

The second decision is which prefixes to accept. Any one or two capitals followed by a hyphen would be shorter to write, but it would also cut article numbers such as "XY-1234Abc". I use a small table of the codes for Switzerland, Liechtenstein and the neighbouring countries. Each entry includes the hyphen, so "D-" and "DE-" cannot be confused and the order of the table does not matter. A reference that happens to look like "A-1234Bcd" will now be cut, but the bare rule already takes the same risk with "1234Bcd".

The table also stores the number of digits, and this matters for the German, French and Italian codes. If I only moved the present four-digit rule past the prefix, "D-79100Freiburg" would give "D-7910" and treat the final "0" as a stray character before the capital. The last digit of the postcode would be lost. With a prefix the country tells me the length, so the rule can require five digits there and four for "CH-" or "FL-".

Without a prefix there is no such hint, so the bare rule keeps its four digits and its tolerance for one or two stray characters. I don't want to change that here, since a digit in that position may well be a table rule that OCR misread. The separator rule likewise keeps accepting four or five bare digits. `divisione_npa` computes `fine`, the position just after the digits, and for a bare postcode this is 4. Every shifted index and bound then equals the present one: `fine + 3` is 7 and `fine + 4` is 8.

For the separator rule I replace `inizia_con_npa` with `lunghezza_npa`, which returns the length of the postcode at the start of a text, prefix included, or 0. One function then answers both questions. The text after the separator starts with a postcode when the length is above zero, and the text before it is a whole postcode when the length equals its size. The loop starts at index 1, so the text before the separator is never empty and a result of 0 cannot match its size by accident. The whole digit run is still counted, so "CH-30001" after a separator is refused, just as six bare digits are.

In the present condition a postcode after the separator is enough for a cut in both branches of the conditional. I can therefore write it once, and let a letter or a misread zero count only when a whole postcode stands before the separator. This gives the same answer for bare texts, and "12,50" still stays whole. The misread capital O works with a prefix as well, so "CH-4600,0lten" is cut.

With the new lines "CH-8000Zürich" has `fine` at 7, and positions 7, 8 and 9 hold "Z", "ü" and "r". The parts are "CH-8000" with 7 and "Zürich" with 6, which add up to 13. "D-79100_Freiburg" also has `fine` at 7, but there the stray underscore moves the cut to 8, so the parts are "D-79100" with 8 and "Freiburg" with 8. "Bern|CH-3000" gives "Bern" with 5 and "CH-3000" with 7, since the dropped rule still counts as one character.

Some texts contain two possible cuts, and the first one that passes still wins. "CH-3000,Bern,3000" is cut today at its second comma, because only there does a postcode follow. It will be cut at the first comma instead, which matches what "3000,Bern,3000" does already. The number of parts stays at two, so callers need no change. Whether the later detection accepts "CH-8000" as a postcode still has to be checked, but a separate word is probably easier for it to read than a glued one.

Tests should pin the three forms from the task with their texts and counts, plus a five-digit case such as "D-79100Freiburg", which must keep all its digits. "D-7910Freiburg" and "XY-8000Bern" should stay whole, the first because of its digit count and the second because of its unknown prefix. Short inputs such as "CH-" and "CH-8000Be" are worth including too, because the length check has to stop them before any position past the end is read. A few bare texts, among them "8000_Bern" and "3000,Bern", should confirm that the results without a prefix stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Cuts a glued word in two by trying a separator first and then four digits followed by a
- * capitalised word; a text that fits neither comes back whole. The work is done on code points, so
+ * Cuts a glued word in two by trying a separator first and then a postcode followed by a
+ * capitalised word; a text that fits neither comes back whole. A postcode may carry a country
+ * prefix (CH-8000), which stays with its digits. The work is done on code points, so
  * positions and counts are in characters, not bytes. In every case the counts add up to the length
  * of the input, which lets a caller divide the box in proportion.
  */
 #include "ocr/parole_incollate.hpp"
 
+#include <array>
 #include <optional>
 
 #include "testo/classi_ascii.hpp"
@@ -40,12 +42,34 @@
     return true;
 }
 
-// A run of exactly four or five ASCII digits at the start.
-bool inizia_con_npa(std::u32string_view testo) {
+// A country prefix that may stand before a postcode, and how many digits follow it there.
+struct Paese {
+    std::u32string_view prefisso;
+    std::size_t cifre;
+};
+
+constexpr std::array<Paese, 11> paesi{{{U"CH-", 4}, {U"FL-", 4}, {U"LI-", 4}, {U"A-", 4},
+                                       {U"AT-", 4}, {U"D-", 5}, {U"DE-", 5}, {U"F-", 5},
+                                       {U"FR-", 5}, {U"I-", 5}, {U"IT-", 5}}};
+
+// The country whose prefix starts the text, or null when there is none.
+const Paese* paese_iniziale(std::u32string_view testo) {
+    for (const Paese& paese : paesi) {
+        if (testo.starts_with(paese.prefisso)) return &paese;
+    }
+    return nullptr;
+}
+
+// The length of the postcode at the start, or 0 without one: four or five ASCII digits, or a
+// country prefix and exactly the digits of that country.
+std::size_t lunghezza_npa(std::u32string_view testo) {
+    const Paese* paese = paese_iniziale(testo);
+    const std::size_t inizio = paese ? paese->prefisso.size() : 0;
     // The whole run is counted, so six digits are refused rather than taken as five and a rest.
     std::size_t cifre = 0;
-    while (cifre < testo.size() && testo::cifra(testo[cifre])) ++cifre;
-    return cifre == 4 || cifre == 5;
+    while (inizio + cifre < testo.size() && testo::cifra(testo[inizio + cifre])) ++cifre;
+    const bool valido = paese ? cifre == paese->cifre : (cifre == 4 || cifre == 5);
+    return valido ? inizio + cifre : 0;
 }
 
 // "0" followed by two lower-case letters: a capital O read as a zero (0lten for Olten).
@@ -54,17 +78,18 @@
            testo::e_minuscola(testo[2]);
 }
 
-// Takes the first separator that passes the test. After four or five digits a letter may follow;
-// after anything else only such a digit run may, so "12,50" stays whole.
+// Takes the first separator that passes the test. After a postcode a letter may follow; after
+// anything else only a postcode may, so "12,50" stays whole.
 std::optional<std::vector<ParteParola>> divisione_separatore(std::u32string_view c) {
     for (std::size_t i = 1; i < c.size(); ++i) {
         if (!separatore(c[i])) continue;
         const auto prima = c.substr(0, i);
         const auto dopo = c.substr(i + 1);
-        const bool taglia = solo_cifre_tra(prima, 4, 5)
-                                ? (!dopo.empty() && testo::e_alfabetico(dopo[0])) ||
-                                      inizia_con_npa(dopo) || zero_per_o(dopo)
-                                : inizia_con_npa(dopo);
+        // `prima` is never empty, so a length of 0 cannot pass for a whole postcode.
+        const bool npa_prima = lunghezza_npa(prima) == prima.size();
+        const bool taglia = lunghezza_npa(dopo) > 0 ||
+                            (npa_prima && ((!dopo.empty() && testo::e_alfabetico(dopo[0])) ||
+                                           zero_per_o(dopo)));
         if (!taglia) continue;
         std::u32string primo(prima);
         // A comma or semicolon stays in the first text, the other separators vanish, and both
@@ -77,27 +102,34 @@
 }
 
 std::optional<std::vector<ParteParola>> divisione_npa(std::u32string_view c) {
+    const Paese* paese = paese_iniziale(c);
+    const std::size_t inizio = paese ? paese->prefisso.size() : 0;
+    const std::size_t cifre = paese ? paese->cifre : 4;
+    // The position just after the digits: 4 in "8000Bern", 7 in "CH-8000Bern".
+    const std::size_t fine = inizio + cifre;
     const std::size_t n = c.size();
-    // Seven characters at least make the reads of c[4] to c[6] below valid.
-    if (n < 7 || !solo_cifre_tra(c.substr(0, 4), 4, 4)) return std::nullopt;
+    // Three characters at least after the digits make the reads up to c[fine + 2] below valid.
+    if (n < fine + 3 || !solo_cifre_tra(c.substr(inizio, cifre), cifre, cifre)) return std::nullopt;
     const auto minuscola_o_punto = [&](std::size_t i) {
         return testo::e_minuscola(c[i]) || c[i] == '.';
     };
-    // Where the second part starts: at 4, or at 5 or 6 when one or two stray characters stand
-    // between. "8000_Bern" gives 5, so the parts are "8000" with 5 and "Bern" with 4.
+    // Where the second part starts: at `fine`, or one or two further when as many stray characters
+    // stand between. "8000_Bern" gives 5, so the parts are "8000" with 5 and "Bern" with 4.
     std::size_t peso = 0;
-    if (testo::e_maiuscola(c[4]) && testo::e_minuscola(c[5]) && testo::e_minuscola(c[6])) {
-        peso = 4;
-    } else if (testo::e_maiuscola(c[5]) && testo::e_minuscola(c[6]) &&
-               (n == 7 || minuscola_o_punto(7))) {
-        peso = 5;
-    } else if (n >= 8 && testo::e_maiuscola(c[6]) && testo::e_minuscola(c[7]) &&
-               (n == 8 || minuscola_o_punto(8))) {
-        peso = 6;
+    if (testo::e_maiuscola(c[fine]) && testo::e_minuscola(c[fine + 1]) &&
+        testo::e_minuscola(c[fine + 2])) {
+        peso = fine;
+    } else if (testo::e_maiuscola(c[fine + 1]) && testo::e_minuscola(c[fine + 2]) &&
+               (n == fine + 3 || minuscola_o_punto(fine + 3))) {
+        peso = fine + 1;
+    } else if (n >= fine + 4 && testo::e_maiuscola(c[fine + 2]) &&
+               testo::e_minuscola(c[fine + 3]) &&
+               (n == fine + 4 || minuscola_o_punto(fine + 4))) {
+        peso = fine + 2;
     } else {
         return std::nullopt;
     }
-    return std::vector<ParteParola>{{codifica(c.substr(0, 4)), peso},
+    return std::vector<ParteParola>{{codifica(c.substr(0, fine)), peso},
                                     {codifica(c.substr(peso)), n - peso}};
 }
 
